Several questions about a JX_Stuff wait for the item's lock even when the answer is already settled. Another thread that holds the write lock therefore stalls callers that only want the payload of a finished item, ask whether it is pending from this thread, or read media map details it has never had.

Please let GetDataPtr and IsPendingFromThisThread answer without waiting once the render is complete. The media map GUID and ID accessors should do likewise while the item has no side record, including when a caller clears a value that was never set. Returned values must stay as they are.

GetDataPtr, IsPendingFromThisThread and the four media map accessors each begin by locking mutex_, and only then look at the state that decides the answer. For a finished item, or one with no side record, that state is already settled. Such a caller still queues behind whichever thread has the write lock, although nothing that thread does can change what the caller is entitled to be told. The media map code calls GetDataPtr, GetMediaMapGuid and both media map setters, so the wait affects real callers.

Two existing rules make an earlier answer safe. The class documents that data_ is written only at construction and when a pending item is completed, before pending_ clears. An acquire load of pending_ that yields false therefore means that data_ is final, and FinalData() exists for exactly that read. The second rule concerns the side record: ExtrasLocked returns the existing record if there is one, and otherwise publishes a new one with a release store. FindExtras is already used without the lock by GetPendingWaiterCount, so its load is probably the matching acquire, which is worth confirming in the class definition.

For GetDataPtr I test pending_ first and return FinalData() when it is false. A pending item still takes the read lock and copies data_, because completion may be writing it at that moment. I considered sending IsInMemory and IsCompressed the same way, but the JX_StuffData contract says that those questions are put to the payload under the library lock or an item's lock. Handing out a reference asks the payload nothing, so GetDataPtr does not touch that contract.

IsPendingFromThisThread gets the same early test, and it keeps the present test under the lock. The second one matters because a render can complete while the caller waits for mutex_. Without it, the answer would rest entirely on pendingThread, whereas today a cleared pending_ always gives false. The thread that is rendering still gets true, since its item is pending and the comparison of thread ids is unchanged.

The media map getters fetch the side record pointer before locking. With no record they return Guid() or 0 immediately; with a record they take the read lock and read the field through the same pointer. That relies on the record staying in place once it is published, so I want the comment in ExtrasLocked to say so. Reading the field itself without the lock would be wrong, because a GUID is wider than a single atomic load and a setter may be halfway through storing it.

The setters move their existing condition in front of the write lock. Clearing a value on an item without a record then does nothing and waits for nobody. If another thread is creating the record at that same moment, the clear simply counts as having come first, which is a valid order for two concurrent calls. One side effect is visible: a thread that holds only a read lock and makes such a clearing call gets a LockUsageError today from LockWrite, and afterwards the call returns quietly. Setting a real value from that position still throws.

Take an item from CreateNew(payload, 0.0) while another thread holds its write lock through GetMutex(). Under the present lines GetDataPtr, GetMediaMapID and SetMediaMapID(0) all block until that lock is released. Under the new lines they return at once: the payload from the first, 0 from the second, and no effect from the third. After SetMediaMapID(7) the item has a record, so GetMediaMapID waits for the writer as before and then returns 7.

A test should hold the write lock in one thread and check that these calls finish in another for a ready item, and that GetDataPtr also does for one completed from pending, which already has a side record. It should also check that GetDataPtr on a pending item still waits for the lock, and that a GUID or ID reads back after being set and again after being cleared. A run under ThreadSanitizer with one thread setting the ID and others reading it would exercise the publication of the side record.

@@ -42,7 +42,8 @@
 JX_Stuff::Extras& JX_Stuff::ExtrasLocked() {
   if (Extras* extras = FindExtras()) return *extras;
   // One writer at a time (the write lock, or the constructor): no other thread can be making
-  // one. Published with release: a reader without the lock sees it whole.
+  // one. Published with release: a reader without the lock sees it whole. Once published it stays
+  // until the item's destructor: a pointer read before taking the lock is still good under it.
   auto* extras = new Extras;
   extras_.store(extras, std::memory_order_release);
   return *extras;
@@ -94,7 +95,10 @@
 }
 
 bool JX_Stuff::IsPendingFromThisThread() const {
-  ScopedReadLockWrapper r(mutex_);
+  // A completed item never becomes pending again: no need to wait for its lock.
+  if (!pending_.load(std::memory_order_acquire)) return false;
+  ScopedReadLockWrapper r(mutex_);
+  // Asked again: the item may have been completed while this thread waited for the lock.
   if (!pending_.load(std::memory_order_acquire)) return false;
   const Extras* extras = FindExtras();
   return extras && extras->pendingThread == zelcore::threads::CurrentThreadId();
@@ -113,6 +117,9 @@
 }
 
 JX_Stuff::IntrusivePtr<JX_StuffData> JX_Stuff::GetDataPtr() const {
+  // The payload of a completed item is final: handing it out need not wait for a thread that
+  // holds the item's lock.
+  if (!pending_.load(std::memory_order_acquire)) return FinalData();
   ScopedReadLockWrapper r(mutex_);
   return data_;
 }
@@ -188,24 +195,33 @@
 bool JX_Stuff::IsInSortDir() const { return inSortDir_.load(std::memory_order_acquire); }
 
 JX_Stuff::Guid JX_Stuff::GetMediaMapGuid() const {
-  ScopedReadLockWrapper r(mutex_);
-  const Extras* extras = FindExtras();
-  return extras ? extras->mediaMapGuid : Guid();
+  // Without a side record there is no GUID, and nothing to lock for.
+  const Extras* extras = FindExtras();
+  if (!extras) return Guid();
+  ScopedReadLockWrapper r(mutex_);
+  return extras->mediaMapGuid;
 }
 
 void JX_Stuff::SetMediaMapGuid(const Guid& guid) {
-  ScopedWriteLockWrapper w(mutex_);
-  // Clearing what was never set needs no side record.
-  if (guid != Guid() || FindExtras()) ExtrasLocked().mediaMapGuid = guid;
+  // Clearing what was never set needs neither a side record nor the lock.
+  if (guid != Guid() || FindExtras()) {
+    ScopedWriteLockWrapper w(mutex_);
+    ExtrasLocked().mediaMapGuid = guid;
+  }
 }
 
 uint64_t JX_Stuff::GetMediaMapID() const {
-  ScopedReadLockWrapper r(mutex_);
-  const Extras* extras = FindExtras();
-  return extras ? extras->mediaMapID : 0;
+  // As for the GUID: no side record, no ID.
+  const Extras* extras = FindExtras();
+  if (!extras) return 0;
+  ScopedReadLockWrapper r(mutex_);
+  return extras->mediaMapID;
 }
 
 void JX_Stuff::SetMediaMapID(uint64_t id) {
-  ScopedWriteLockWrapper w(mutex_);
-  if (id != 0 || FindExtras()) ExtrasLocked().mediaMapID = id;
-}
+  // Clearing what was never set needs neither a side record nor the lock.
+  if (id != 0 || FindExtras()) {
+    ScopedWriteLockWrapper w(mutex_);
+    ExtrasLocked().mediaMapID = id;
+  }
+}
